When the game connection cannot be started or its connect fails, the player gets an error box, but the status panel behind it still says 正在连接服务器请稍候…. A failed game connect should take the panel off the screen, so nobody waits for a connection that is not coming.

After registering with the lobby, `OnLinkConnect` fills `m_EconomyDlg` with placeholder figures and the text 正在连接服务器请稍候…. That text is only right while the game connection is still on its way. There are two ways for that to end badly: `ConnectMesh` returns false in `OnRegisterResult`, or `OnGameConnect` runs with a state other than `SOCKET_STATE_CONNECTED`. Both branches deal only with the error text and leave the panel as it is. Once the player closes the box, the screen still asks them to wait, although neither branch starts another attempt.

I hide the panel with `ShowEconomyDlg(false)`, which is declared to hide both the panel and its tip and to stop the animation. Calling `ShowEconomyInfo` again with a failure text would also get rid of the stale message, but it would repeat what the box already says and need the placeholder score and rank once more. Hiding comes first in each branch, so the waiting text is already gone when the box is requested. The comment in `OnLinkConnect` says the waiting text stays until the match state fills the panel, so it has to mention the failed connect as well.

Take a `ConnectMesh` call that returns false: today the player gets the 61401 text and the panel keeps saying 正在连接服务器请稍候…; with the change the player gets the same text and the panel is hidden. If the connect starts but `OnGameConnect` finds `SOCKET_STATE_CLOSED`, the 61406 box appears as it does now, again with the panel hidden. With `SOCKET_STATE_CONNECTED` neither branch runs, so the panel stays up for the server's match state.

The game server can also send the player on to another server, and that connect probably ends in `OnGameConnect` too. If it fails, the panel is hidden whatever it was showing, which I think is right because its match status no longer has a live connection behind it. A later `ShowEconomyInfo` shows the panel again. A test should pin down that the panel is hidden after each of the two failures, that the box texts are unchanged, and that a successful connect leaves the panel visible.

@@ -47,8 +47,8 @@
   args.append(g_GlobalUnit.m_szLinkToken);
   // The lobby's answer arrives in OnRegisterResult, which opens the game connection.
   m_LobbyLink.CallJsonFunc("Register", args);
-  // Placeholder figures (score 10, rank "0/0") with a waiting text until the game server's match
-  // state fills the panel.
+  // Placeholder figures (score 10, rank "0/0") with a waiting text, until the game server's match
+  // state fills the panel or a failed game connect hides it.
   m_EconomyDlg.ShowEconomyInfo(g_GlobalUnit.m_szMatchName, 10, "0/0", "正在连接服务器请稍候…", false);
   return NEngine::TR_HANDLED;
 }
@@ -63,6 +63,8 @@
   // Host and port come from the global unit; the outcome arrives in OnGameConnect, hooked in
   // BindMatchProtocol.
   if (!m_GameSocket.ConnectMesh(unit.m_szGameHost, unit.m_wGamePort)) {
+    // No connect is under way, so the panel must not go on asking the player to wait for one.
+    m_EconomyDlg.ShowEconomyDlg(false);
     char text[256];
     // The text is cut to 256 bytes if the site name makes it longer.
     std::snprintf(text, sizeof text, "连接服务器失败，请检查您的网络连接是否正常！详询（%s）(错误编号：61401)。",
@@ -75,6 +77,9 @@
 TResult CCircusStage::OnGameConnect(const SocketEvent&) {
   const CGlobalUnit& unit = g_GlobalUnit;
   if (m_GameSocket.GetConnectState() != NEngine::SOCKET_STATE_CONNECTED) {
+    // The wait is over here too: without a game connection no match state comes to replace the
+    // panel's text.
+    m_EconomyDlg.ShowEconomyDlg(false);
     g_GlobalUnit.ShowMessageBox("登陆提示", "登录游戏服务器失败，请稍候再试(错误编号：61406)。", 0);
     return NEngine::TR_HANDLED;
   }
